The shadow volume tests compare index lists, triangle counts and signed sums, but none of them asks what a volume is for: whether a point behind a caster is enclosed and a lit point is not. Please check the built volumes against points. The number of times a volume encloses a point should equal the listed triangles lying between the light and that point, signed by winding. Cover a single triangle, short lists on a quad (one with a duplicate), seeded random meshes under point and directional lights with both casting settings, and a volume compiled into a light's mesh.

The depth-fail stencil method works only because a volume encloses a shadowed point and does not enclose a lit one. What the present checks look at is one step removed from that. OneTriangleWoundBothWays compares the exact element list and the exact positions, SignedVolume reduces a mesh to one number, and the compile test compares numtriangles. Each of these is useful, but none of them says where the shadow falls.

The exact element lists also make a poor explanation of themselves. If somebody changes the order of the side triangles, the comparison in OneTriangleWoundBothWays fails even though the shadow may be perfectly right. If somebody updates the list by hand and gets one triangle wrong, nothing next to it says that the shadow is now broken. A check at a few points gives the list a meaning.

The quantity I want is the winding number of the volume around a point. For each triangle I take the signed solid angle it covers as seen from the point, add these up and divide by 4 pi. For a closed surface that gives a whole number: 0 outside, 1 inside an outward-wound surface, and -1 inside an inward-wound one. It corresponds to what the increments and decrements of the two stencil faces leave behind, up to the sign convention.

I considered casting a ray from the point and counting crossings of the volume's triangles instead. That is cheaper, but a ray can run through an edge or a corner shared by several triangles, and the count is then off by one. The solid angle has no such special directions. It also returns a fraction when the surface has a hole, so I keep the result as a double and compare it with a tolerance of 1e-4. Rounding to an int would hide exactly the fault I want to see.

The expected value must not come from the volume, or the test would only compare the builder with itself. I compute it from the source mesh: take the segment from the light to the point and count the listed triangles it crosses. A triangle whose normal, (b - a) x (c - a), points back to the start counts +1, and one whose normal points away counts -1. This agrees with casting 1, where the near cap of the single triangle keeps the source order 0, 2, 4.

The two numbers are equal for any list without duplicates, and not only for lists of lit faces. A volume is the sum of one frustum for each listed triangle. Where two listed triangles share an edge, the two side quads would be the same flat quad with opposite windings, so leaving both out changes nothing. This is why the random test can list triangles regardless of their facing.

A directional light fits the same function. A point lies in the prism of a triangle exactly when the segment of length distance that ends at the point, and runs along the light's direction, crosses that triangle. So the start is the light itself for a point light, and the point minus direction times distance for a directional one. With a distance of 100 and points spread over a box 240 wide, the directional rounds can also reach points past the far cap.

Point lights need more care at the far end, because the far cap is flat between vertices that lie on a sphere and so dips inside that sphere. I put the light 400 units from the centre of the torus and project to 5000, while the sampled points stay within about 210 units of the centre. The far caps are then well beyond every point, and a caster never lies beyond the projection distance, which would turn its frustum inside out.

For a concrete case, take the single triangle projected 100 units down. Today the test compares 24 indices and 18 floats and stops there. With the new checks, the point (2, 3, -50) has to give 1 for casting 1 and 2, and -1 for casting 0. The points (2, 3, 5), (2, 3, -150) and (8, 8, -50) have to give 0, because they lie above the near cap, past the far cap and beside the prism.

The quad covers short lists. The light is at (3, 3, 50), and its ray to (9, 1, -50) meets the plane of the quad at (6, 2), which is inside triangle 0. The list {0} therefore gives 1 there and {1} gives 0. The list {0, 1} gives 1 behind either triangle, and {0, 0} gives 2 behind triangle 0, because the whole volume is built twice. That last row matters, since a duplicate must add its count evenly and not leave an unbalanced cap.

In the compile test, the rows say only how many triangles the light's mesh holds after each call. The first accepted row has a distance of 0.1, so its far copies sit just below the light and its volume lies above the triangle. The point (3, 3, -50) is outside that volume and must give 0, although numtriangles is already 8. After the last row, with a distance of 1000, the total is 16 and the same point must give 1. I set the casting variable to 1 there, so that the sign does not depend on its default.

That check reads element3i and vertex3f of the chain's first mesh. It relies on the append keeping the corner order of each triangle, which is probably how it works, since compiled volumes would otherwise count backwards. The vertices that the two volumes share do no harm, because the solid angle depends only on positions.

SignedVolume already contains the determinant that both new calculations need, written out with nine casts. I move it into a helper next to one that fetches a triangle's corners relative to a point, and SignedVolume then uses both with the origin as its point. The terms and their order stay the same in doubles, so its result does not change. The pi constant comes from the numbers header.

The remaining risk is a random point that falls almost exactly on a side of a volume, where float rounding in the far copies could decide differently from the reference. That layer is roughly 1e-4 thick in a box 240 wide, and with 16 points in each of 40 rounds the chance is very small; the seed is also fixed, so the outcome does not vary from run to run. Finally, the random test counts the points that have a nonzero expectation and requires at least one, because otherwise it could pass by comparing zeros alone.

@@ -1,6 +1,7 @@
 // Shadow volumes: the triangles marked as casters, the capped volumes built
 // from them (tables of small meshes, properties over seeded random closed
-// ones), the marks' generations and growth, compiling into a light's mesh,
+// ones), the points those volumes enclose, the marks' generations and growth,
+// compiling into a light's mesh,
 // and on Mesa the stencil state of the volume mode and the calls that draw.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <random>
 #include <set>
 #include <string>
@@ -97,6 +99,66 @@
     return Mesh_Make({0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}, {0, 1, 2, 0, 2, 3});
 }
 
+using double3_t = std::array<double, 3>;
+
+double Dot(const double3_t &a, const double3_t &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// a . (b x c)
+double Determinant(const double3_t &a, const double3_t &b, const double3_t &c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The corners of triangle t relative to a point.
+std::array<double3_t, 3> Corners(const std::vector<float> &positions, const std::vector<int> &elements, int t,
+                                 const double3_t &from)
+{
+    std::array<double3_t, 3> corners = {};
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            corners[k][i] = positions[3 * std::size_t(elements[3 * t + k]) + i] - from[i];
+    return corners;
+}
+
+// How often the volume encloses the point: the signed solid angles of its triangles over the whole
+// sphere. Outward winding counts up, inward winding down, and a hole leaves a fraction.
+double EnclosingCount(const volume_t &v, const double3_t &point)
+{
+    double angle = 0;
+    for (int t = 0; t < v.triangles; ++t) {
+        const auto [a, b, c] = Corners(v.positions, v.elements, t, point);
+        const double la = std::sqrt(Dot(a, a)), lb = std::sqrt(Dot(b, b)), lc = std::sqrt(Dot(c, c));
+        angle += 2 * std::atan2(Determinant(a, b, c),
+                                la * lb * lc + Dot(a, b) * lc + Dot(a, c) * lb + Dot(b, c) * la);
+    }
+    return angle / (4 * std::numbers::pi);
+}
+
+// The listed triangles crossed on the way from start to end, found without a volume: +1 for each
+// whose normal, (b - a) x (c - a), points back to start, -1 for each whose normal points away.
+int CastersCrossed(const closedmesh_t &mesh, const std::vector<int> &list, const double3_t &start,
+                   const double3_t &end)
+{
+    const double3_t ray = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+    int count = 0;
+    for (int t : list) {
+        const auto [a, b, c] = Corners(mesh.positions, mesh.elements, t, start);
+        const double det = Determinant(a, b, c);
+        const int side = det < 0 ? -1 : 1;
+        // The ray in terms of the corners, times |det|: all shares positive means that it passes
+        // through the triangle, and a sum above |det| that it ends behind it.
+        const double u = side * Determinant(ray, b, c), v = side * Determinant(a, ray, c),
+                     w = side * Determinant(a, b, ray);
+        if (u > 0 && v > 0 && w > 0 && u + v + w > side * det)
+            count -= side;
+    }
+    return count;
+}
+
 // Six times the determinant of the triangles' corners, summed: the signed
 // volume of a closed mesh, whose sign is its winding.
 double SignedVolume(const volume_t &v)
@@ -106,12 +168,8 @@
     // cancel.
     double sum = 0;
     for (int t = 0; t < v.triangles; ++t) {
-        const float *a = &v.positions[3 * std::size_t(v.elements[3 * t])];
-        const float *b = &v.positions[3 * std::size_t(v.elements[3 * t + 1])];
-        const float *c = &v.positions[3 * std::size_t(v.elements[3 * t + 2])];
-        sum += double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-               double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-               double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+        const auto [a, b, c] = Corners(v.positions, v.elements, t, {0, 0, 0});
+        sum += Determinant(a, b, c);
     }
     return sum;
 }
@@ -200,10 +258,11 @@
         // diagonal.
         int casting;
         std::vector<int> elements;
+        int count;                         // how often a point inside is enclosed
     } rows[] = {
-        {1, {0, 2, 4, 5, 3, 1, 2, 0, 1, 2, 1, 3, 4, 2, 3, 4, 3, 5, 0, 4, 5, 0, 5, 1}},
-        {0, {4, 2, 0, 1, 3, 5, 0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3, 4, 0, 1, 4, 1, 5}},
-        {2, {0, 2, 4, 5, 3, 1, 2, 0, 1, 2, 1, 3, 4, 2, 3, 4, 3, 5, 0, 4, 5, 0, 5, 1}},
+        {1, {0, 2, 4, 5, 3, 1, 2, 0, 1, 2, 1, 3, 4, 2, 3, 4, 3, 5, 0, 4, 5, 0, 5, 1}, 1},
+        {0, {4, 2, 0, 1, 3, 5, 0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3, 4, 0, 1, 4, 1, 5}, -1},
+        {2, {0, 2, 4, 5, 3, 1, 2, 0, 1, 2, 1, 3, 4, 2, 3, 4, 3, 5, 0, 4, 5, 0, 5, 1}, 1},
     };
     // With a direction of unit length and distance 100, each far copy lies 100 below its near copy
     // with x and y unchanged. The origin that is passed plays no part.
@@ -215,6 +274,10 @@
         EXPECT_EQ(v.elements, row.elements);
         const std::vector<float> positions = {0, 0, 0, 0, 0, -100, 10, 0, 0, 10, 0, -100, 0, 10, 0, 0, 10, -100};
         EXPECT_EQ(v.positions, positions);
+        EXPECT_NEAR(EnclosingCount(v, {2, 3, -50}), row.count, 1e-4);
+        EXPECT_NEAR(EnclosingCount(v, {2, 3, 5}), 0, 1e-4) << "above the near cap";
+        EXPECT_NEAR(EnclosingCount(v, {2, 3, -150}), 0, 1e-4) << "past the far cap";
+        EXPECT_NEAR(EnclosingCount(v, {8, 8, -50}), 0, 1e-4) << "beside the prism";
     }
 }
 
@@ -303,6 +366,75 @@
     }
 }
 
+TEST_F(ShadowVolume, ShortListsEncloseWhatLiesBehindTheirTriangles)
+{
+    const closedmesh_t quad = Mesh_Quad();
+    const float origin[3] = {3, 3, 50};
+    const double3_t light = {3, 3, 50};
+    // The rays from the light meet the quad's plane at (6, 2) in triangle 0, at (2, 6) in triangle
+    // 1 and at (20, 2) outside both. The last point is halfway to (6, 2), so it is lit.
+    const double3_t points[] = {{9, 1, -50}, {1, 9, -50}, {37, 1, -50}, {4.5, 2.5, 25}};
+    const struct {
+        std::vector<int> list;
+        int counts[4];
+    } rows[] = {
+        {{0}, {1, 0, 0, 0}},
+        {{1}, {0, 1, 0, 0}},
+        {{0, 1}, {1, 1, 0, 0}},
+        {{0, 0}, {2, 0, 0, 0}},            // built twice, so it counts twice
+    };
+    SetCasting(1);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.list));
+        const volume_t v = BuildVolume(quad, row.list, origin, nullptr, 1000);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(CastersCrossed(quad, row.list, light, points[p]), row.counts[p]) << "point " << p;
+            EXPECT_NEAR(EnclosingCount(v, points[p]), row.counts[p], 1e-4) << "point " << p;
+        }
+    }
+}
+
+TEST_F(ShadowVolume, RandomVolumesEncloseAPointOncePerCasterBeforeIt)
+{
+    std::mt19937 random(727272);
+    std::uniform_real_distribution<float> unit(0, 1);
+    int shaded = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const int rings = 3 + int(unit(random) * 8), sides = 3 + int(unit(random) * 6);
+        const closedmesh_t mesh = ClosedMesh_Torus(rings, sides, 60, 20, random(), 0.3f);
+        // Facing is ignored: a triangle seen from its other side counts the other way.
+        std::vector<int> list = {0};
+        for (int t = 1; t < mesh.NumTriangles(); ++t)
+            if (unit(random) < 0.5f)
+                list.push_back(t);
+        float direction[3] = {unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f};
+        const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                       direction[2] * direction[2]);
+        for (float &d : direction)
+            d /= length;
+        // The point light stands well off the mesh and projects far past every point tested. The
+        // directional volumes are short, so that points can lie past their far caps.
+        const float origin[3] = {direction[0] * -400, direction[1] * -400, direction[2] * -400};
+        const bool directional = round % 2 == 1;
+        const float distance = directional ? 100 : 5000;
+        const int casting = round % 4 < 2 ? 1 : 0;
+        SetCasting(casting);
+        const volume_t v = BuildVolume(mesh, list, origin, directional ? direction : nullptr, distance);
+        for (int p = 0; p < 16; ++p) {
+            double3_t point = {}, start = {};
+            for (int i = 0; i < 3; ++i) {
+                point[i] = unit(random) * 240 - 120;
+                start[i] = directional ? point[i] - double(direction[i]) * distance : origin[i];
+            }
+            const int crossed = CastersCrossed(mesh, list, start, point);
+            shaded += crossed != 0;
+            ASSERT_NEAR(EnclosingCount(v, point), casting ? crossed : -crossed, 1e-4) << "point " << p;
+        }
+    }
+    EXPECT_GT(shaded, 0);                  // not only zeros were compared
+}
+
 TEST_F(ShadowVolume, AVertexAtThePointLightKeepsItsPlace)
 {
     // A vertex at the light has no direction to be projected in, and normalising its zero offset
@@ -587,13 +719,15 @@
         int nummarked;
         const char *printed;
         int triangles;
+        int below;                         // how often a point below the triangle is enclosed
     } rows[] = {
-        {0.1f, 1, "", 8},
-        {0.09f, 1, "R_Shadow_Volume: projectdistance 0.090000\n", 8},
-        {0, 1, "R_Shadow_Volume: projectdistance 0.000000\n", 8},
-        {1000, 0, "", 8},
-        {1000, 1, "", 16},
+        {0.1f, 1, "", 8, 0},               // ends just below the light, above the triangle
+        {0.09f, 1, "R_Shadow_Volume: projectdistance 0.090000\n", 8, 0},
+        {0, 1, "R_Shadow_Volume: projectdistance 0.000000\n", 8, 0},
+        {1000, 0, "", 8, 0},
+        {1000, 1, "", 16, 1},
     };
+    SetCasting(1);
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.distance << " " << row.nummarked);
         R_Shadow_ResetTriangleMarks(1);
@@ -603,6 +737,13 @@
                   }),
                   row.printed);
         EXPECT_EQ(light.static_meshchain_shadow_zfail->numtriangles, row.triangles);
+        const shadowmesh_t &mesh = *light.static_meshchain_shadow_zfail;
+        volume_t compiled;
+        compiled.triangles = mesh.numtriangles;
+        compiled.vertices = mesh.numverts;
+        compiled.elements.assign(mesh.element3i, mesh.element3i + 3 * mesh.numtriangles);
+        compiled.positions.assign(mesh.vertex3f, mesh.vertex3f + 3 * mesh.numverts);
+        EXPECT_NEAR(EnclosingCount(compiled, {3, 3, -50}), row.below, 1e-4);
         // Compiling draws nothing, so the counters of drawn shadow triangles stay at zero.
         EXPECT_EQ(r_refdef.counters[R_COUNTER_LIGHTS_SHADOWTRIANGLES], 0);
         EXPECT_EQ(r_refdef.counters[R_COUNTER_LIGHTS_DYNAMICSHADOWTRIANGLES], 0);
